Three tests in the chart and print-out suite put an action off by 100 or 300 ms: starting plotwick late, clicking during a print-out, and destroying the query window during a wait. When such a test ends early because a check fails, its action is still due. It can then fire in a later test, use local variables that no longer exist, or destroy that test's window. One failure can thus cause crashes or misleading failures elsewhere. An action put off by a test must end with that test, and no program starter that a test installed may be called during its cleanup.

The three delayed actions use `QTimer::singleShot` with `this` as the context object. Qt drops such a call only when its context is destroyed, and here the context is the test object, which Qt Test keeps for every test function and data row. The action's lifetime is therefore tied to the whole run, while the state it works on belongs to one test. As long as everything passes, the action fires in time and the mismatch stays hidden.

It shows when a check fails early, because `QVERIFY` and `QCOMPARE` return from the test function. In the late plotwick start, the lambda holds `plotwick` and `started` by reference. The present comment says that the wait on `started` keeps them alive long enough, but that holds only if the test reaches the wait. If a check fails before it, both variables are gone while the 300 ms call is still pending. The next event loop that runs long enough then calls `start` on a destroyed `QProcess`.

The window test does not need a dangling reference to do harm. Suppose the click returns after 20 ms instead of waiting for the request. Under the present lines, the `singleShot` has about 80 ms left when the test fails. Since `m_window` is a member of the test object, the callback resets whatever window is there when it fires, which can be the one built for the next row. With a local timer, leaving the test destroys the timer with those 80 ms unspent, and the next row keeps its window. In the ordinary case nothing changes: the window still goes after 100 ms, inside the 600 ms request.

The click during the print-out combines both problems. Its lambda writes to the locals `enabledDuringThePrint` and `viewerDuringThePrint`, and it also presses `isButton1` on the current `m_window`. If the print-out returns after 20 ms, `enabledDuringThePrint` still holds "not checked" and the comparison with an empty list rightly fails. Under the present lines the callback is then still due and could press a button in another test. Under the new lines that failure is the only consequence.

I use a local single-shot `QTimer` in each of the three tests, declared after the variables its slot touches. Locals are destroyed in reverse order, so the timer goes before anything its slot refers to. A shared context object in the fixture, reset in `cleanup()`, would also stop late calls, but it would outlive the locals by a moment and would have to be kept in step with every test. Waiting for the action on each failure path would be worse, since an early return skips such a wait just as easily.

The late start needs one more local. At present the inner lambda copies the path, because the reference ends with the starter's call. With the timer connected beforehand, the starter stores the path in `plotwickPath` and starts the timer, and the slot reads the path 300 ms later. For the single start that this test expects, the result is the same: plotwick begins 300 ms after the request, and `started` becomes true right after `start` is called.

That leaves the starter itself, whose lambda also refers to locals. It remains installed after the test function returns, and `cleanup()` closes leftover windows and handles events. A start at that point is unlikely, but it would go through dead references. `cleanup()` therefore begins by installing a starter that refuses everything and captures nothing. Refusing suits this stage better than returning to the real starter at once, because no new plotwick should be launched while the test is being taken down. The comment that calls the closings the first step has to be reworded to match.

No expectation changes, and the delays keep their values of 300 and 100 ms. I do not add a test that fails on purpose, because it would mark the suite as failed. What the existing tests should keep pinning down is that each action really fires during its wait: the "not checked" starting value does so for the click, the wait on `started` for the late start, and the check that the window has gone for the last one.

@@ -129,7 +129,11 @@
     }
 
     void cleanup() {
-        // A failed check can leave a viewer or dialog open. These are closed first, while the
+        // The test's local variables are gone by now, but the starter it set may still refer to
+        // them. Closing the windows below handles events, so until the real starter is back every
+        // start is refused.
+        SetProgramStarter([](const std::string&) { return false; });
+        // A failed check can leave a viewer or dialog open. These are closed now, while the
         // query window, the hooks and the folder still exist.
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window != m_window.get() && window->isVisible())
@@ -276,17 +280,22 @@
 
     // Closed before plotwick has answered: what plotwick leaves afterwards goes as well.
     void closingBeforePlotwickAnswers() {
-        // The delayed start below uses these two by reference, so they must live until it has
-        // fired; the wait on started further down sees to that.
+        // The delayed start below uses these three by reference. Its timer is declared after them
+        // and so destroyed before them: a check that fails early drops a start that is still due.
         QProcess plotwick;
+        QString plotwickPath;
         bool started = false;
+        QTimer lateStart;
+        lateStart.setSingleShot(true);
+        connect(&lateStart, &QTimer::timeout, this, [&] {
+            plotwick.start(plotwickPath);
+            started = true;
+        });
         SetProgramStarter([&](const std::string& path) {
             // The path is copied because the reference ends with the starter's call, 300 ms before
             // it is used. That delay leaves time to close the viewer before plotwick runs.
-            QTimer::singleShot(300ms, this, [&, path] {
-                plotwick.start(QString::fromStdString(path));
-                started = true;
-            });
+            plotwickPath = QString::fromStdString(path);
+            lateStart.start(300ms);
             return true;
         });
         choose(QStringLiteral("一班"), QStringLiteral("数学"));
@@ -575,12 +584,17 @@
         // never fires during the print-out.
         QStringList enabledDuringThePrint = {QStringLiteral("not checked")};
         bool viewerDuringThePrint = true;
-        // Before the wait's box appears, the window takes clicks.
-        QTimer::singleShot(100ms, this, [&] {
+        // Before the wait's box appears, the window takes clicks. The timer is declared after the
+        // variables it fills, so it cannot fire once they are gone, not even when the print-out
+        // returns too early and the test fails.
+        QTimer duringThePrint;
+        duringThePrint.setSingleShot(true);
+        connect(&duringThePrint, &QTimer::timeout, this, [&] {
             enabledDuringThePrint = enabledButtons();
             Click(m_window.get(), QStringLiteral("isButton1"));
             viewerDuringThePrint = openViewer() != nullptr;
         });
+        duringThePrint.start(100ms);
         Click(m_window.get(), QStringLiteral("isButton2"));
         QCOMPARE(enabledDuringThePrint, QStringList());
         QVERIFY(!viewerDuringThePrint);
@@ -615,7 +629,12 @@
         choose(QStringLiteral("一班"), QStringLiteral("数学"));
         // The window is destroyed after 100 ms, while its own click handler is still waiting in
         // the 600 ms request. Code that runs after the wait must not touch the window any more.
-        QTimer::singleShot(100ms, this, [this] { m_window.reset(); });
+        // The timer is local, so that a click that returns too early fails this row only: a timer
+        // left running would destroy the window of the next one.
+        QTimer destroyWindow;
+        destroyWindow.setSingleShot(true);
+        connect(&destroyWindow, &QTimer::timeout, this, [this] { m_window.reset(); });
+        destroyWindow.start(100ms);
         Click(m_window.get(), button);
         // Shows that the window really went during the click; otherwise the checks below would
         // prove nothing about this case.
